Checking that a device directory is private repeats avoidable work for every folder above it: it looks up the current user again each time and works on a separate copy of the path. Make that walk cheaper, with verdicts and reason texts unchanged, because the host runs this check to reach a device.

The walk in CheckPrivateDirectory copies the resolved path from real into a std::string named folder, then shortens that string one component at a time and calls CheckFolderAbove for each result. CheckFolderAbove calls getuid() on every visit, although the answer cannot differ between two folders of the same walk. The stat() per folder is the real work. The repeated getuid() is a second system call that adds nothing, and the string copy may need a heap allocation. The host's socket code calls CheckPrivateDirectory, probably whenever it opens or looks for a device object, so the cost recurs.

I want to hand uid from the caller into CheckFolderAbove and do the shortening inside real itself. The buffer is a local array that nothing reads after the loop, and the failure message is prefixed with dir, not real, so overwriting it is safe. CheckFolderAbove then takes a const char*, which is what stat() and Describe want anyway. Remembering the verdict between calls would save more, but a folder's owner or mode can change in the meantime, so each call must still examine each folder afresh.

Take a resolved path of /run/user/1000/ezusb. Today the loop visits /run/user/1000, /run/user, /run and /, with four stat() calls and four getuid() calls. With the new loop the same four folders are visited in the same order with four stat() calls, and the walk itself makes no getuid() call. For a resolved path of / the present condition folder.size() > 1 is false at once. The new condition real[1] != '\0' is false as well, so no folder is checked in either case.

The delicate step is the last one. When the only slash left is the leading one, the cut has to go after it, so that / is examined and not an empty path. realpath() yields an absolute path, so std::strrchr always finds a slash. A test should pin down that a directory directly below / still has / checked, and that a group-writable folder without the sticky bit, several levels up, is still refused with the same text naming that folder and its mode.

@@ -25,20 +25,19 @@
 // entry in it could put a directory of their own in place of ours. It must
 // belong to this user or root and be writable by nobody else, unless its
 // sticky bit keeps others from touching our entries (as in /tmp).
-bool CheckFolderAbove(const std::string& folder, std::string* why) {
+bool CheckFolderAbove(const char* folder, unsigned uid, std::string* why) {
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) {
-        *why = Describe("%s cannot be examined", folder.c_str());
+    if (stat(folder, &st) != 0) {
+        *why = Describe("%s cannot be examined", folder);
         return false;
     }
-    const unsigned uid = static_cast<unsigned>(getuid());
     if (st.st_uid != 0 && st.st_uid != uid) {
         *why = Describe("the folder %s above it belongs to uid %u, neither to this user (uid %u) nor to root",
-                        folder.c_str(), static_cast<unsigned>(st.st_uid), uid);
+                        folder, static_cast<unsigned>(st.st_uid), uid);
         return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        *why = Describe("the folder %s above it is writable by others and not sticky (mode %03o)", folder.c_str(),
+        *why = Describe("the folder %s above it is writable by others and not sticky (mode %03o)", folder,
                         static_cast<unsigned>(st.st_mode & 07777));
         return false;
     }
@@ -87,10 +86,12 @@
         *why = Describe("%s cannot be examined", dir);
         return false;
     }
-    for (std::string folder = real; folder.size() > 1;) {
-        const std::size_t slash = folder.find_last_of('/');
-        folder.resize(slash == 0 ? 1 : slash);
-        if (!CheckFolderAbove(folder, why)) {
+    // Walk up to "/" within `real` itself, cutting off one component at a
+    // time; the leading slash stays.
+    while (real[1] != '\0') {
+        char* slash = std::strrchr(real, '/');
+        slash[slash == real ? 1 : 0] = '\0';
+        if (!CheckFolderAbove(real, uid, why)) {
             *why = std::string(dir) + ": " + *why;
             return false;
         }
